The math tests leave several scalar helpers and input ranges unchecked. Angle stepping, integer addition held at the limits, and the smooth step between two values have no cases at all. Falling ranges for the inverse lerp, lerp angles beyond either end, negative vector steps and rotation easing across the long way round are missing too. A wrong sign or a lost clamp there would go unnoticed. Please cover these with hand-worked results in the existing table style, including the 2D and unclamped versions, and keep what is checked today. Engine behaviour must not change.

The tests in this file work from small tables of inputs and hand-worked results, with the rows placed on the edges of each rule. That style suits scalar math well, but it protects only the helpers and inputs that have a row. Some helpers have no row, and some tests check one side of a range and leave the other side open. I want to close those gaps without touching the engine, so each new expectation has to follow from what the helpers do today.

The clearest gap is `MoveTowardsAngle`. It combines `DeltaAngle`, which picks the short way round, with `MoveTowards`, which limits the step. Checking those two separately does not prove that the combination is right. From 350 toward 10 with a step of 5 the result should be 355. A version that compared the plain numbers would move down to 345, and today no assertion would notice.

The same helper has a less obvious edge. From 350 toward 10 the gap is 20. A step of 30 is longer than the gap, so the helper returns the target as given, which is 10. A step of exactly 20 goes through the ordinary move and ends on 370, because the result is not wrapped. Both are the same direction, but the numbers differ. I pin both with a comment on each row, since a caller that compares raw angles depends on this difference.

The other rows for angle stepping cover the remaining directions. From 10 toward 350, a step of 5 gives 5 and a step of 15 gives -5, not 355. A half turn from 180 to 0 goes upward, so a step of 30 gives 210. A negative step moves away from the target, so 0 toward 90 with -10 gives -10. These results are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and needs no chosen tolerance.

`PingPong` has three separate assertions, for 3, 4 and -1 with a length of 2. They check the way down, the return to 0 and one mirrored value, but not the turning point itself or a second round trip. The `Case` struct in that test already has the three fields I need, so I turn the assertions into a second table. The old inputs stay with the same expected values and the same tolerance of 1e-6f. New rows add 0, 2, 2.5, 5 and -3.

For the vector `MoveTowards`, the present checks use steps of 10 and 1 over a distance of 5. Neither step is negative. That matters because the vector version compares squared lengths, and squaring loses the sign. A step of -5 has the same square as the distance, so a careless comparison would report arrival at (3, 4, 0). The correct answer is (-3, -4, 0). I choose -5 because a step of -1 would not expose that mistake.

`Vector2::MoveTowards` has its own body, so the 3D checks say nothing about it. A step of 2 along the line to (3, 4) gives (1.2, 1.6), and -5 gives (-3, -4). I compare the components with `EXPECT_FLOAT_EQ` because the `near3` helper takes `Vector3`. Converting the 2D results just to reuse that helper would make the assertions harder to read and would save very little.

In the lerp test, `InverseLerp` is checked above its range and on a degenerate one. I add a value below the range and a falling range. For 4 down to 2, the value 3 is halfway and gives 0.5. The value 5 lies before the start and gives 0. If someone sorted the two ends or clamped before dividing, the falling rows would fail while the present assertions still passed.

`LerpAngle` is checked only at a fraction of 0.5, which cannot show whether the fraction is clamped. With a fraction of 3 from 350 to 10, the clamped result is 370, while an unclamped one would be 410. With -1 the result stays at 350. A fraction of 0.75 from 10 to 350 gives -5, which checks the downward direction and the missing wrap together. I also pin the unclamped vector and colour versions at 1.5, beside a clamped `Vector2::Lerp`, so that the two families cannot be swapped by accident.

`Approximately` is described in the test as relative, not absolute, but only positive values support that. I add a pair near -1e6, where a difference of 0.5 should still count as close, because taking the larger signed value instead of the larger magnitude would break it. I also add 0 against 1e-9, which must be unequal. A purely relative rule leaves practically no slack at zero, and a fixed allowance of 1e-6 would wrongly accept that pair.

`AddSaturated` needs integer rows at both limits, so I include `<limits>` directly instead of relying on another header to bring it in. The maximum plus 1 stays at the maximum, and the minimum plus -1 stays at the minimum. Rows that reach a limit exactly show that the clamp does not start too early. The maximum plus the minimum gives -1, because opposite signs cannot overflow. The large operand also appears second once, so the result does not depend on the order.

`SmoothStep` differs from `smoothStep01` in taking two end values, and its third argument is a fraction, not a position in the range. From 2 to 6 at 0.25 the cubic gives 0.15625, and that share of 4 leads to 2.625. The falling range from 6 to 2 gives 5.375. Fractions of -1 and 3 must return the two ends. I place this test next to the one for `smoothStep01`, since it uses the same 0.15625.

Finally, `slerpToward` is checked only for a turn of 90 degrees, where the short and the long way are not in question. Toward 270 degrees, half of the short way is -45, while the long way would give 135. I compare rotations with `sameRotation` instead of reading an Euler angle, so 315 and -45 count as the same result. A negative time step must leave the rotation at identity. With these rows in place, a change to the clamp or the arc choice in `slerpToward` should fail here first.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "MathTestUtil.h"
 
 using namespace engine;
@@ -19,6 +21,23 @@
         {0, 540, 180},   {720, 0, 0},     {0, 181, -179},  {-90, 90, 180}, {1e5f, 1e5f + 30, 30},
     };
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.cur, c.target), c.expected, 1e-3f) << c.cur << " -> " << c.target;
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
+    struct Case { float cur, target, maxDelta, expected; };
+    // The step follows the shortest difference and the result is not wrapped.
+    const Case cases[] = {
+        {350, 10, 5, 355},   // up toward 360, not down through 180
+        {10, 350, 5, 5},     // down toward 0
+        {10, 350, 15, -5},   // past 0: -5, not 355
+        {350, 10, 30, 10},   // longer than the gap of 20: the target as given
+        {350, 10, 20, 370},  // exactly the gap: the same direction, counted on from 350
+        {180, 0, 30, 210},   // a half turn goes upward
+        {90, 90, 0, 90},     // already there
+        {0, 90, -10, -10},   // negative step moves away
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.cur, c.target, c.maxDelta), c.expected) << c.cur << " -> " << c.target;
 }
 
 TEST(Mathf, RepeatStaysInHalfOpenRange) {
@@ -33,9 +52,11 @@
     EXPECT_LT(r, 360.0f);
     // PingPong climbs to the length and comes back: 3 is 1 past the top of 2, so it reads 1, and 4
     // is back at 0. Negative input mirrors, so -1 reads 1.
-    EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(4, 2), 0, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(-1, 2), 1, 1e-6f);
+    // The top itself is reached at 2, and a second round trip starts at 4, so 5 reads 1 again.
+    const Case bounces[] = {
+        {0, 2, 0}, {2, 2, 2}, {2.5f, 2, 1.5f}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {-3, 2, 1},
+    };
+    for (const Case& c : bounces) EXPECT_NEAR(Mathf::PingPong(c.t, c.len), c.expected, 1e-6f) << c.t;
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -48,6 +69,16 @@
     // giving (0.6, 0.8, 0).
     EXPECT_FLOAT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10).x, 3.0f);
     EXPECT_TRUE(mathtest::near3(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}, 1e-6f));
+    // A negative step moves away here too. The square of -5 equals the squared distance, but that
+    // must not count as arrival.
+    EXPECT_TRUE(mathtest::near3(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), {-3, -4, 0}, 1e-5f));
+    // The 2D version follows the same rule: 2 of the 5 units give (1.2, 1.6).
+    const Vector2 part = Vector2::MoveTowards({0, 0}, {3, 4}, 2);
+    EXPECT_FLOAT_EQ(part.x, 1.2f);
+    EXPECT_FLOAT_EQ(part.y, 1.6f);
+    const Vector2 away = Vector2::MoveTowards({0, 0}, {3, 4}, -5);
+    EXPECT_FLOAT_EQ(away.x, -3);
+    EXPECT_FLOAT_EQ(away.y, -4);
 }
 
 TEST(Mathf, LerpFamilies) {
@@ -57,7 +88,20 @@
     // 5 lies at fraction 1.5 of the range 2 to 4, which clamps to 1.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);  // degenerate range: no division by zero
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    // A falling range works too: 3 is halfway from 4 down to 2, and 5 lies before the start.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);  // shortest way, not wrapped
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    // The fraction clamps at both ends: the whole turn of 20 degrees, or none of it.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    // The unclamped versions run past the end, the clamped ones stop there.
+    EXPECT_TRUE(mathtest::near3(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
+    EXPECT_FLOAT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f).y, 6);
+    EXPECT_FLOAT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f).y, 4);
+    EXPECT_FLOAT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f).r, 1.5f);
     EXPECT_TRUE(mathtest::near3(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3), {2, 4, 6}));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
 }
@@ -73,6 +117,25 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative, not absolute
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));  // the magnitude counts, not the sign
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-9f));  // no fixed allowance near zero
+}
+
+TEST(Mathf, AddSaturatedHoldsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case { int a, b, expected; };
+    const Case cases[] = {
+        {2, -5, -3},
+        {kMax - 1, 1, kMax},   // reaches the limit without passing it
+        {kMax, 1, kMax},
+        {1, kMax, kMax},       // the order does not matter
+        {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},      // opposite signs cannot overflow
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(Mathf, SmoothStep01ClampsAndIsCubic) {
@@ -80,6 +143,14 @@
     // The curve is 3c² - 2c³ on the clamped input: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     const Case cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {2, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(smoothStep01(c.c), c.expected) << c.c;
+}
+
+TEST(Mathf, SmoothStepScalesTheCubicToTheRange) {
+    struct Case { float a, b, t, expected; };
+    // The third argument is a fraction, not a position in the range. From 2 to 6 at 0.25 the curve
+    // covers 0.15625 of 4, giving 2.625.
+    const Case cases[] = {{2, 6, 0.25f, 2.625f}, {6, 2, 0.25f, 5.375f}, {2, 6, 0.5f, 4}, {2, 6, -1, 2}, {2, 6, 3, 6}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.expected) << c.t;
 }
 
 TEST(Ease, EaseTowardClampsTheFraction) {
@@ -120,4 +191,10 @@
     const Quaternion q = slerpToward(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2, 0.25f);
     EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(slerpToward(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 5, 1).eulerAngles().y, 90, 1e-3f);
-}
+    // 270 degrees one way is 90 the other way, so half of the short turn is -45.
+    EXPECT_TRUE(mathtest::sameRotation(slerpToward(Quaternion::identity(), Quaternion::Euler(0, 270, 0), 2, 0.25f),
+                                       Quaternion::Euler(0, -45, 0)));
+    // A negative step clamps to 0 and leaves the rotation alone.
+    EXPECT_TRUE(mathtest::sameRotation(slerpToward(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2, -0.25f),
+                                       Quaternion::identity()));
+}
